Calling `Write` on a `ZipBuilder` to which no entry has been added reports success but leaves no zip at the path, and an archive that was already there disappears. An empty archive is a valid zip and a natural input for tests of code that reads packages, so the builder should be able to produce one. Please make `Write` leave a valid archive with zero entries in that case, replacing whatever file was at the path. If that archive cannot be written, the returned error should name the path and give libzip's reason. Builders that hold entries should behave as they do today.

`Write` opens the path with `ZIP_CREATE | ZIP_TRUNCATE`, walks `entries_`, and leaves the actual output to `zip_close`. That works as long as the loop adds something. With an empty `entries_` the loop body does not run, and `zip_close` receives an archive without entries. By default libzip does not write such an archive. It removes the file at the path, and it does not treat this as a failure. `Write` therefore reaches `return Error()`, which means success, although no archive exists.

This is a misleading result for a test helper. Take `ZipBuilder().Write("out.zip")` in a directory where `out.zip` does not exist. Under the present lines the returned `Error` is empty and `out.zip` is still absent. If an older `out.zip` is there, it is gone afterwards. A test that then passes the path to a reader exercises the missing-file case, while its author believes that it exercises the empty-archive case. The `Write` call gives no hint of the difference. The demo stage tool has the same exposure: it adds one entry per file of a package and returns the result of `Write`, so a package without files would look written and have no zip.

Returning an error for an empty builder would at least be honest, but it would still leave tests without a way to produce an empty archive. Such an archive is perfectly legal: it consists of the end of central directory record alone. That record is 22 bytes long, starts with the signature `PK\x05\x06`, and holds only zeros in its remaining 18 bytes, because the counts, the size, the offset and the comment length are all zero. A constant `char` array of 22 elements with four initialisers expresses this exactly, since C++ zero-fills the rest.

Newer libzip releases have an archive flag that keeps an empty archive on close. I do not want to rely on it, because I would have to check which libzip version the build uses, and a fallback for older versions would need the record anyway. Adding a dummy entry and deleting it again does not help either, since `zip_close` looks at what remains. Writing the record directly is small and does not depend on the version.

For the writing itself, `std::ofstream` would be shorter, but I prefer libzip's file source: `zip_source_file_create`, `zip_source_begin_write`, `zip_source_write` and `zip_source_commit_write`. This way the path is interpreted as it is by `zip_open`, and an existing file is replaced on commit. The reason for a failure also arrives as a `zip_error_t`, so the message can have the same form as the others. The start and length arguments are both 0, which selects the whole file. A source limited to a part of a file would not be writable.

The check belongs at the top of `Write`, before `zip_open`. An empty builder then does not open an archive handle that it would have to discard, and a builder with entries passes one `empty()` test and continues as before. For example, `ZipBuilder().Symlink("link", "/").Write(archive)` has one entry, so it still goes through `zip_open`, the loop and `zip_close`. For the empty builder, `out.zip` now holds the bytes 50 4B 05 06 followed by 18 zero bytes, and the returned `Error` is still empty.

Error handling needs some care with lifetimes. If `zip_source_file_create` returns null, there is no source to ask, so the reason comes from the local `zip_error_t`, which has to be finished with `zip_error_fini` after the message is built. From then on the reason lives inside the source. The message must therefore be built before the rollback and before `zip_source_free`. `zip_source_rollback_write` drops a partly written temporary file and does nothing when no write is open, so one `fail` lambda can serve the begin, write and commit steps.

The existing `fail` lambda in `Write` already formats its text as `"%s %s: %s"` from the call, the name and libzip's words. I move that form into a small function that takes a `zip_error_t*`, so both paths share it. `Write` can pass `zip_get_error(za)`, which refers to the same error that `zip_strerror(za)` puts into words, so its texts stay the same. The order remains essential there as well, because `zip_discard` frees the archive that holds this error. The `zip_open` message with its numeric code is a separate matter, and I leave it alone.

One result does change for an empty builder whose target cannot be written, for instance a path in a directory that does not exist. Today `zip_close` probably finds nothing to remove and `Write` reports success. With the new path, creating the output fails, and the error starts with the libzip call and the path, probably `zip_source_begin_write`. That is the right outcome, because a caller who asks for an archive has to learn that there is none.

A test should write an empty builder to a fresh path and check that the call succeeds, that the file is 22 bytes long, and that libzip opens it and counts zero entries. A second case should write a builder with one file first and then an empty one to the same path, to pin down that the old content is replaced and not deleted. A third case can aim at a missing directory and expect an error that contains the path. I also extend the comment at the top of the source, since a reader who knows libzip would otherwise expect the file to be absent.

@@ -1,7 +1,8 @@
 /*
  * Collects archive entries in memory and writes them as one zip through libzip. Each adding call
  * copies the current compression choice into its entry and returns the builder for chaining. Write
- * is what touches the disk, and being const it can be repeated for another path.
+ * is what touches the disk, and being const it can be repeated for another path. A builder without
+ * entries is written as a valid empty archive, which libzip by itself would not leave on the disk.
  */
 #include "testing/zip_builder.h"
 
@@ -10,6 +11,50 @@
 #include "base/format.h"
 
 namespace tarvex::testing {
+
+namespace {
+
+// An archive without entries is its end of central directory record alone: the signature, then 18
+// bytes of counts, size, offset and comment length, which are all zero.
+constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The error for a failed libzip call `what` that was working on `name`.
+Error Failure(const char* what, const std::string& name, zip_error_t* error) {
+  return Error(Format("%s %s: %s", what, name, zip_error_strerror(error)));
+}
+
+// Writes through a libzip file source, so that the path is read as zip_open reads it and an
+// existing file is replaced only when the write is committed.
+Error WriteEmptyArchive(const std::string& path) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // Start 0 and length 0 select the whole file; a source for a part of one cannot be written.
+  zip_source_t* file = zip_source_file_create(path.c_str(), 0, 0, &error);
+  if (file == nullptr) {
+    Error e = Failure("zip_source_file_create", path, &error);
+    zip_error_fini(&error);
+    return e;
+  }
+  zip_error_fini(&error);
+  auto fail = [&](const char* what) {
+    // The message is built first, since the source owns the error it reads.
+    Error e = Failure(what, path, zip_source_error(file));
+    // Drops the temporary file; without an open write this does nothing.
+    zip_source_rollback_write(file);
+    zip_source_free(file);
+    return e;
+  };
+  if (zip_source_begin_write(file) != 0) return fail("zip_source_begin_write");
+  if (zip_source_write(file, kEmptyArchive, sizeof(kEmptyArchive)) !=
+      static_cast<zip_int64_t>(sizeof(kEmptyArchive))) {
+    return fail("zip_source_write");
+  }
+  if (zip_source_commit_write(file) != 0) return fail("zip_source_commit_write");
+  zip_source_free(file);
+  return Error();
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::File(std::string name, std::string content, std::uint32_t mode) {
   // Zip keeps a Unix mode in the upper 16 bits of the external attributes: 0100644 is 0x81A4 and
@@ -45,12 +90,14 @@
 }
 
 Error ZipBuilder::Write(const std::string& path) const {
+  // For an archive without entries zip_close writes nothing and removes the file at `path`.
+  if (entries_.empty()) return WriteEmptyArchive(path);
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (za == nullptr) return Error(Format("zip_open %s: error %d", path, code));
   auto fail = [&](const char* what, const std::string& name) {
-    // The message is built first, since zip_discard frees the archive that zip_strerror reads.
-    Error e(Format("%s %s: %s", what, name, zip_strerror(za)));
+    // The message is built first, since zip_discard frees the archive that owns the error.
+    Error e = Failure(what, name, zip_get_error(za));
     zip_discard(za);
     return e;
   };
